The helper that sends analytics events in the console report tests always logs devices in as app-1. So the tests that use it never have two apps with events in the database, and a report that ignored its app filter could still return the expected totals for app-1. Please let a test send events as another app, with existing calls unchanged. Add checks that overview, progression, economy and ads keep two apps' figures apart when filtered by app, and that the choices list includes the second app. Operators rely on that filter to read one game's numbers.

Send builds the login identity itself and writes "app-1" into it as a literal. The device id and the game version are parameters, but the app is not. A test can therefore separate data by device or by version, yet every event posted through Send belongs to the same app. The report endpoints take an app filter, and ConsoleReports::Filter documents an empty app as meaning all of them, so the filter is a real part of what the console promises.

The weakness is that one app's data cannot show whether filtering by app works. If a report dropped the app condition from one of its queries, a request for app-1 would still return the right totals, because no other app has rows that could leak in. That mistake matters most for an operator with several games, who would see one game's revenue or stop level mixed with another's.

The smallest opening is a trailing appId parameter on Send that defaults to "app-1". A call that passes four arguments then logs in with exactly the identity it sends today, so no existing expectation moves. I considered putting the app next to the device, where it reads more naturally, but that would force a change on every call for no gain in coverage. A second helper that only differs in the app would repeat the login and the batch post. The server's settings accept any app id when the appIds list is empty, which is probably the case for these test options, so "app-2" needs no extra configuration.

For overview and progression I use the ConsoleReportsTest fixture. The test first fetches both reports without a filter, while only the fixture's data is present. It then sends a batch for dev-d as app-2 and asks for app-1 again. The days, the levels and the stop level must equal the earlier replies. Comparing with an earlier reply avoids a second copy of the hand-computed figures, and those figures are checked by the fixture's other tests anyway.

The app-2 batch is chosen so that nothing except the app separates it. It uses version 1.0 on the second day, and it contains a start on level 3, a loss after 20 seconds and 100 seconds of play time. With the present Send the same batch would be stored under app-1 and would add a level 3 to that app's progression. With appId set to "app-2", the filtered overview has one day with 1 active device, 1 new device, 1 session, 100 play seconds and 3 events. The filtered progression has only level 3, with a median and p90 of 20 and a stop level of 3. The unfiltered overview must still count both apps, so its second day has 3 active devices.

Economy and ads get the same treatment at the end of their existing test, where the unfiltered replies are already held in economy and ads. The new app-2 device earns 7 coin from level_win and shows one ad at level_end, so it shares its currency, source and placement with app-1. If the app condition were missing, the 7 would be added to app-1's level_win amount and the comparison with the earlier reply would fail. Revenue needs the milli conversion before comparing, because ads has already been converted in place; an impression worth 0.003 then becomes 3.

The choices check currently expects two entries, both for app-1. After it, I send one event as app-2 at version 2.0 and expect a third entry. Version 2.0 already exists under app-1, so the result also shows that the list pairs versions with apps instead of merging equal version texts. It also puts the new entry last whether the list is ordered by app or by version, so the check does not rest on a detail of the ordering.

I give the second app its own device ids instead of reusing one from app-1. How a device id shared between apps is counted in an unfiltered total is a separate question, and these checks should not depend on its answer. What they should pin down is that each app's filtered figures are its own, and that app-1's figures do not change when another app starts sending.

@@ -80,12 +80,13 @@
                {{"targetLevel", "3"}, {"adPlatform", network}, {"adSource", source}, {"adType", type}, {"value", value}});
 }
 
-// Logs `device` in as the game at `appVersion`, then sends one batch.
-void Send(TestServer& ts, const std::string& device, const std::string& appVersion, const json& batch) {
+// Logs `device` in as the game `appId` at `appVersion`, then sends one batch.
+void Send(TestServer& ts, const std::string& device, const std::string& appVersion, const json& batch,
+          const std::string& appId = "app-1") {
   // The ASSERTs below end this function only. A failed send marks the test as failed, but the
   // calling test goes on with incomplete data.
   auto cli = ts.Client();
-  const json identity = {{"appId", "app-1"}, {"deviceId", device}, {"version", appVersion},
+  const json identity = {{"appId", appId},   {"deviceId", device}, {"version", appVersion},
                          {"os", 1},          {"pkName", "com.orq.test"}, {"sdkVersion", kSdkVersion}};
   auto login = cli->Post("/api/auth/login", identity.dump(), "application/json");
   ASSERT_TRUE(login);
@@ -202,6 +203,32 @@
   }
 }
 
+// dev-d plays another app, but at a version and on a day that app-1 has too, so only the app filter
+// can separate the two. The app-1 figures must equal those from before dev-d sent anything.
+TEST_F(ConsoleReportsTest, AppFilterKeepsTwoAppsApart) {
+  const json overview = console_.GetJson("/console/api/overview");
+  const json progression = console_.GetJson("/console/api/progression");
+  Send(ts_, "dev-d", "1.0",
+       json::array({Level(At(kDay2, 9, 0), 3, "start", 0), Level(At(kDay2, 9, 0, 20), 3, "lose", 20),
+                    PlayTime(At(kDay2, 9, 1), 100)}),
+       "app-2");
+
+  EXPECT_EQ(console_.GetJson("/console/api/overview?app=app-1")["days"], overview["days"]);
+  EXPECT_EQ(console_.GetJson("/console/api/overview?app=app-2")["days"], json::parse(R"([
+    {"day":"2026-12-02","activeDevices":1,"newDevices":1,"sessions":1,"playSeconds":100,"events":3}])"));
+  // Without a filter both apps count: dev-b, dev-c and dev-d.
+  EXPECT_EQ(console_.GetJson("/console/api/overview")["days"][1]["activeDevices"], 3);
+
+  const json first = console_.GetJson("/console/api/progression?app=app-1");
+  EXPECT_EQ(first["levels"], progression["levels"]);
+  EXPECT_EQ(first["stopLevel"], progression["stopLevel"]);
+  const json second = console_.GetJson("/console/api/progression?app=app-2");
+  EXPECT_EQ(second["levels"], json::parse(R"([
+    {"level":3,"starts":1,"wins":0,"losses":1,"quits":0,"winRate":0,"medianSeconds":20,"p90Seconds":20,
+     "reached":1,"stoppedHere":1}])"));
+  EXPECT_EQ(second["stopLevel"], 3);
+}
+
 TEST_F(ConsoleReportsTest, ReportsNeedASignInAndRefuseBadDates) {
   // The bare client sends no cookie, so it is refused even though the console session is signed in
   // on the same connection object.
@@ -213,6 +240,10 @@
   // The choices list the versions sent at login, not the SDK version carried inside the events.
   EXPECT_EQ(console_.GetJson("/console/api/choices"),
             json::parse(R"([{"app":"app-1","version":"1.0"},{"app":"app-1","version":"2.0"}])"));
+  // A version that two apps share is listed once for each of them.
+  Send(ts_, "dev-d", "2.0", json::array({PlayTime(At(kDay2, 9, 0), 10)}), "app-2");
+  EXPECT_EQ(console_.GetJson("/console/api/choices"), json::parse(R"([
+    {"app":"app-1","version":"1.0"},{"app":"app-1","version":"2.0"},{"app":"app-2","version":"2.0"}])"));
 }
 
 TEST(ConsoleEconomyAdsTest, SumsCoinFlowsBySourceAndAdsByPlacementAndNetwork) {
@@ -276,6 +307,24 @@
   EXPECT_EQ(ads["networks"], json::parse(R"([
     {"network":"Ironsource","adSource":"unity","adType":"videoReward","impressions":1,"revenue":50},
     {"network":"Applovin","adSource":"admob","adType":"interstitial","impressions":2,"revenue":20}])"));
+
+  // Another app with the same currency, source and placement leaves the figures of app-1 as they were.
+  Send(ts, "dev-c", "1.0", json::array({Resource(At(kDay1, 10, 0), "1", "coin", "level_win", "7"),
+                                 AdAction(At(kDay1, 10, 1), "level_end", "1", "1"),
+                                 Impression(At(kDay1, 10, 2), "net-x", "src-x", "interstitial", "0.003")}), "app-2");
+  const json firstEconomy = console.GetJson("/console/api/economy?app=app-1");
+  EXPECT_EQ(firstEconomy["perDay"], economy["perDay"]);
+  EXPECT_EQ(firstEconomy["sources"], economy["sources"]);
+  EXPECT_EQ(console.GetJson("/console/api/economy?app=app-2")["sources"], json::parse(R"([
+    {"currency":"coin","flow":"earn","source":"level_win","amount":7,"events":1}])"));
+  json firstAds = console.GetJson("/console/api/ads?app=app-1");
+  milli(firstAds["perDay"]);
+  milli(firstAds["networks"]);
+  for (const char* part : {"perDay", "placements", "networks"}) EXPECT_EQ(firstAds[part], ads[part]) << part;
+  json secondAds = console.GetJson("/console/api/ads?app=app-2");
+  milli(secondAds["perDay"]);
+  EXPECT_EQ(secondAds["perDay"], json::parse(R"([
+    {"day":"2026-12-01","impressions":1,"revenue":3,"shows":1,"clicks":0}])"));
 }
 
 // Imitates a database from before console_reach_days existed: the tables are created, that one is
